Some checks in `TestStatusQuery` pass even when the behaviour they describe is broken. The challenge check depends on the machine's locale. The refused-answer check misses an erased info list or a swapped player. The "every pair is kept" check looks only at the first and last pair. Three of the twenty captured players are compared, and no case expects a human in the counts. Please make these checks prove what they claim, and cover a malformed player line between good ones. Otherwise a regression in reading status answers could go unnoticed.

The weakness here lies in the checks themselves, not in the code they exercise. Several of them have a comment that promises more than the assertion below it can establish. A reader of status answers could break that promise and the test would stay green. I want each such check to fail when its own comment stops being true, without weakening anything that is already asserted.

The clearest fault is in `request`. It passes every character of a fresh challenge to `std::isalnum`, with a cast to `unsigned char` so that bytes above 127 are valid input. Valid input is not the same as a correct verdict, because `std::isalnum` consults the C locale. On Unix a Qt application object sets that locale from the environment, so the result can differ from one machine to another.

Take the byte 0xE9 as an example. Under a Latin-1 locale it is a letter, so `std::isalnum` returns true and a challenge containing it passes. With an explicit test of the ranges a to z, A to Z and 0 to 9, the same byte is refused under any locale. The file also gets no `<cctype>` of its own to my knowledge, and the range comparison needs no header at all.

I considered keeping `std::isalnum` and adding a condition that the byte is below 128. That would work, but it leaves a locale-dependent call in place and needs a second condition to correct it. Three ranges in a small helper say exactly what is meant. The same loop can also show why the restriction matters: I put each fresh challenge into a built answer and require that `readStatusAnswer` takes it and that `value("challenge")` returns it unchanged.

The refused-answer check in `notTaken` has a different blind spot. Its status starts with one player and an empty `info`, and afterwards it only looks at the number of players and at whether `info` is still empty. If the reader cleared `info` before refusing, the list would be empty before and after, so nothing would be noticed. If it replaced the player {1, 2, "untouched"} with {0, 0, "X"}, the size would still be 1.

The cure is to start with something in both lists and compare contents. I give `info` one pair as well, copy the whole status before the call, and compare both lists with that copy afterwards. Clearing, appending and overwriting all become failures. This is strictly stronger than the size check and the emptiness check, so no protection is lost. The interface also documents that `status` is filled only when the answer is `Taken`, so the expectation is sound.

In `capturedAnswers` the comment says that every pair of the info string is kept, yet the assertions look only at the first pair and the last key, plus lookups of the map, the host name, the client limit and the game type. A reader that dropped an unfamiliar key from the middle would pass. The interface describes `info` as the pairs in the order sent, with their bytes as sent. That makes a complete comparison possible without writing a long expected list by hand.

I therefore write the pairs back as an info string, with a backslash before each key and each value, and compare the result with the second line of the datagram. For pairs (challenge, c) and (mapname, oa_dm1) the helper yields `\challenge\c\mapname\oa_dm1`. A lost pair, a changed order or an altered byte all show up as a difference. Listing the expected pairs per capture would be the alternative, but that only duplicates the fixture and is easy to get wrong.

The same idea fits `capturedPlayersKeepTheirBytes`. At present it compares the first player whole and the names of the second and last. The scores, pings and names of the others go unexamined there, and the list size is not checked before `first()` is called, so an empty list would abort instead of failing cleanly. I require twenty players first, then write each one back as score, ping and quoted name and compare it with its own line in the datagram.

The counts of bots and humans need a human to count. The captured row for twenty bots expects 20 bots among 20 players, so `players - bots` is 0, and the other two captured rows have as many bots as players too. A `humanCount` that always returned 0 would satisfy that. I add a row made from the same capture in which the first player's ping becomes 48 instead of 0. It expects 20 players and 19 bots, which gives 1 human.

The `playerLines` rows do contain humans, but the function compares only the player list and `maxClients`, never the counts. I give every row an expected number of bots and of humans. One new row has the lines `0 48 "A"`, `9 0 "B"` and `-3 0 "C"`. Counting by ping gives 2 bots and 1 human, whereas a count that mistakenly used the score would give 1 bot and 2 humans. Another row uses a ping of 1, the smallest that still means a human.

There is also a gap around malformed lines. In the "not numbers" row all four lines are bad, and in the "cut inside a name" row the bad line comes last. A reader that stopped at the first bad line would pass both, although the comment says that such lines are dropped. The new row places `x 6 "B"` between `1 5 "A"` and `3 0 "C"` and expects A and C, with 1 bot and 1 human. This follows from the stated rule, but it is the expectation I would confirm first when running the test.

One name in these rows contains backslashes, which are also the separators of the info string. I therefore check in `playerLines` that the info string is exactly the three pairs the built answer probably always carries: challenge, mapname and sv_maxclients. That pins down that nothing from the player part leaks into `info`. The existing check that `maxClients` is 8 stays beside it.

I leave one question open on purpose, namely whether a taken answer replaces or extends a status that already holds data. Neither the interface comment nor these checks settle it, so an expectation would be a guess. The rest needs only functions the test already uses, three small helpers in the anonymous namespace, and ordinary `QByteArray` and `QList` calls. No fixture has to change, because the row with a human is derived from an existing capture in memory.

@@ -21,6 +21,28 @@
     // challenge, map oa_dm1 and sv_maxclients 8, then a line feed and the given player lines.
     return "\xff\xff\xff\xffstatusResponse\n\\challenge\\" + challenge + "\\mapname\\oa_dm1\\sv_maxclients\\8\n"
         + players;
+}
+
+// Whether `c` is an ASCII letter or digit, in any locale. std::isalnum asks the C locale, which may
+// count bytes above 127 as letters.
+bool isAsciiLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The pairs written back as an info string: a backslash before each key and each value.
+QByteArray infoString(const QList<QPair<QByteArray, QByteArray>>& info)
+{
+    QByteArray joined;
+    for (const auto& pair : info)
+        joined += '\\' + pair.first + '\\' + pair.second;
+    return joined;
+}
+
+// The player written back as the server's line, without its line feed.
+QByteArray playerLine(const core::StatusPlayer& player)
+{
+    return QByteArray::number(player.score) + ' ' + QByteArray::number(player.ping) + " \"" + player.name + '"';
 }
 
 } // namespace
@@ -49,10 +71,14 @@
     QVERIFY(first != second);
     for (const QByteArray& challenge : {first, second}) {
         QVERIFY(!challenge.isEmpty() && challenge.size() <= core::kMaxChallenge);
-        // The cast to unsigned char keeps bytes above 127 valid input for std::isalnum. On failure
-        // the offending challenge is printed.
+        // Only ASCII letters and digits count, whatever the locale. On failure the offending
+        // challenge is printed.
         for (char c : challenge)
-            QVERIFY2(std::isalnum(static_cast<unsigned char>(c)), challenge.constData());
+            QVERIFY2(isAsciiLetterOrDigit(c), challenge.constData());
+        // Echoed in an answer, the challenge must come back whole and be recognised.
+        core::ServerStatus status;
+        QCOMPARE(core::readStatusAnswer(answerWith("", challenge), challenge, &status), core::StatusAnswer::Taken);
+        QCOMPARE(status.value("challenge"), challenge);
     }
 }
 
@@ -71,6 +97,12 @@
                                   << QByteArray("My ^1Cool^7 Server") << 1 << 1;
     QTest::newRow("twenty bots") << capture("getstatus-20-1.dat") << QByteArray("quillmark3")
                                  << QByteArray("My ^1Cool^7 Server") << 20 << 20;
+    // Every player in the captures is a bot. Giving the first one a measured ping makes it a human,
+    // so that the human count is also seen to be something other than 0.
+    QByteArray withHuman = capture("getstatus-20-1.dat");
+    withHuman.replace("\n0 0 \"^1Red ", "\n0 48 \"^1Red ");
+    QTest::newRow("one human among bots") << withHuman << QByteArray("quillmark3")
+                                          << QByteArray("My ^1Cool^7 Server") << 20 << 19;
 }
 
 void TestStatusQuery::capturedAnswers()
@@ -92,7 +124,9 @@
     // Humans are the players that are not bots, so the two counts must add up to the size of the
     // player list.
     QCOMPARE(status.humanCount(), players - bots);
-    // Every pair of the info string is kept: the last one is the server's time stamp.
+    // Every pair of the info string is kept, in the order sent: written back, the pairs give the
+    // second line of the datagram. The last pair is the server's time stamp.
+    QCOMPARE(infoString(status.info), datagram.split('\n').value(1));
     QCOMPARE(status.info.first(), qMakePair(QByteArray("challenge"), challenge));
     QCOMPARE(status.info.last().first, QByteArray("g_timestamp"));
     // value finds a key without regard to letter case.
@@ -104,7 +138,14 @@
 void TestStatusQuery::capturedPlayersKeepTheirBytes()
 {
     core::ServerStatus status;
-    QCOMPARE(core::readStatusAnswer(capture("getstatus-20-1.dat"), "quillmark3", &status), core::StatusAnswer::Taken);
+    const QByteArray datagram = capture("getstatus-20-1.dat");
+    QCOMPARE(core::readStatusAnswer(datagram, "quillmark3", &status), core::StatusAnswer::Taken);
+    QCOMPARE(status.players.size(), 20);
+    // The header and the info string are the first two lines of the datagram. The player lines
+    // follow, and each player written back must give its own line.
+    const QList<QByteArray> lines = datagram.split('\n').mid(2);
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(playerLine(status.players.at(i)), lines.value(i));
     QCOMPARE(status.players.first(), (core::StatusPlayer{0, 0, "^1Red ^7Baron  the ^3Great"}));
     QCOMPARE(status.players[1].name, QByteArray("Angelyss"));
     QCOMPARE(status.players.last().name, QByteArray("Tanisha"));
@@ -141,18 +182,21 @@
     QTest::newRow("empty") << QByteArray() << QByteArray("quillmark3") << core::StatusAnswer::NotStatus;
 }
 
-// status starts with one player and no info. After a refused datagram both must be as they were,
-// so readStatusAnswer writes into status only when it takes the answer.
+// status starts with one info pair and one player. After a refused datagram both lists must hold
+// exactly what they held before, so readStatusAnswer neither clears nor writes status unless it
+// takes the answer.
 void TestStatusQuery::notTaken()
 {
     QFETCH(QByteArray, datagram);
     QFETCH(QByteArray, challenge);
     QFETCH(core::StatusAnswer, expected);
     core::ServerStatus status;
+    status.info.append(qMakePair(QByteArray("mapname"), QByteArray("untouched")));
     status.players.append({1, 2, "untouched"});
+    const core::ServerStatus before = status;
     QCOMPARE(core::readStatusAnswer(datagram, challenge, &status), expected);
-    QCOMPARE(status.players.size(), 1);
-    QVERIFY(status.info.isEmpty());
+    QCOMPARE(status.info, before.info);
+    QCOMPARE(status.players, before.players);
 }
 
 // Each player line holds two whole numbers and a name in double quotes. Lines of any other shape
@@ -161,34 +205,51 @@
 {
     QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<QList<core::StatusPlayer>>("expected");
+    QTest::addColumn<int>("bots");
+    QTest::addColumn<int>("humans");
     using Players = QList<core::StatusPlayer>;
+    // A ping of 0 marks a bot, and any other ping marks a human.
     QTest::newRow("human and bot") << QByteArray("12 48 \"Human\"\n-3 0 \"Bot\"\n")
-                                   << Players{{12, 48, "Human"}, {-3, 0, "Bot"}};
-    QTest::newRow("connecting human") << QByteArray("0 999 \"New\"\n") << Players{{0, 999, "New"}};
+                                   << Players{{12, 48, "Human"}, {-3, 0, "Bot"}} << 1 << 1;
+    QTest::newRow("connecting human") << QByteArray("0 999 \"New\"\n") << Players{{0, 999, "New"}} << 0 << 1;
+    QTest::newRow("human with the smallest ping") << QByteArray("0 1 \"Near\"\n") << Players{{0, 1, "Near"}} << 0 << 1;
+    // Counting by the score instead of the ping would find one bot and two humans here.
+    QTest::newRow("score does not mark a bot") << QByteArray("0 48 \"A\"\n9 0 \"B\"\n-3 0 \"C\"\n")
+                                               << Players{{0, 48, "A"}, {9, 0, "B"}, {-3, 0, "C"}} << 2 << 1;
     // The name is taken as raw bytes between the quotes, keeping the semicolon, the backslashes, a
     // byte above 127 and a control byte.
     QTest::newRow("odd bytes in a name") << QByteArray("1 5 \"a;b\\\\c \xe9\x19 \"\n")
-                                         << Players{{1, 5, "a;b\\\\c \xe9\x19 "}};
-    QTest::newRow("empty name") << QByteArray("1 5 \"\"\n") << Players{{1, 5, ""}};
+                                         << Players{{1, 5, "a;b\\\\c \xe9\x19 "}} << 0 << 1;
+    QTest::newRow("empty name") << QByteArray("1 5 \"\"\n") << Players{{1, 5, ""}} << 0 << 1;
     // A last line missing its line feed still counts, but a line cut off before its closing quote
     // is dropped.
-    QTest::newRow("last line without its end") << QByteArray("1 5 \"A\"\n2 6 \"B\"") << Players{{1, 5, "A"}, {2, 6, "B"}};
-    QTest::newRow("cut inside a name") << QByteArray("1 5 \"A\"\n2 6 \"Bo") << Players{{1, 5, "A"}};
+    QTest::newRow("last line without its end") << QByteArray("1 5 \"A\"\n2 6 \"B\"")
+                                               << Players{{1, 5, "A"}, {2, 6, "B"}} << 0 << 2;
+    QTest::newRow("cut inside a name") << QByteArray("1 5 \"A\"\n2 6 \"Bo") << Players{{1, 5, "A"}} << 0 << 1;
     // Lines with a letter in place of a number, with three numbers, or with only one number are
     // all dropped.
-    QTest::newRow("not numbers") << QByteArray("x 5 \"A\"\n1 y \"B\"\n1 2 3 \"C\"\n4 \"D\"\n") << Players{};
-    QTest::newRow("CR LF line ends") << QByteArray("1 5 \"A\"\r\n") << Players{{1, 5, "A"}};
-    QTest::newRow("no player part") << QByteArray() << Players{};
+    QTest::newRow("not numbers") << QByteArray("x 5 \"A\"\n1 y \"B\"\n1 2 3 \"C\"\n4 \"D\"\n") << Players{} << 0 << 0;
+    // A dropped line does not end the reading: the good line after it still counts.
+    QTest::newRow("bad line between good ones") << QByteArray("1 5 \"A\"\nx 6 \"B\"\n3 0 \"C\"\n")
+                                                << Players{{1, 5, "A"}, {3, 0, "C"}} << 1 << 1;
+    QTest::newRow("CR LF line ends") << QByteArray("1 5 \"A\"\r\n") << Players{{1, 5, "A"}} << 0 << 1;
+    QTest::newRow("no player part") << QByteArray() << Players{} << 0 << 0;
 }
 
 void TestStatusQuery::playerLines()
 {
     QFETCH(QByteArray, lines);
     QFETCH(QList<core::StatusPlayer>, expected);
+    QFETCH(int, bots);
+    QFETCH(int, humans);
     core::ServerStatus status;
     // answerWith's default challenge is "c", which matches the one passed here.
     QCOMPARE(core::readStatusAnswer(answerWith(lines), "c", &status), core::StatusAnswer::Taken);
     QCOMPARE(status.players, expected);
+    QCOMPARE(status.botCount(), bots);
+    QCOMPARE(status.humanCount(), humans);
+    // Nothing of the player lines may end up in the info string, not even a name's backslashes.
+    QCOMPARE(infoString(status.info), QByteArray("\\challenge\\c\\mapname\\oa_dm1\\sv_maxclients\\8"));
     QCOMPARE(status.maxClients(), 8);
 }
 
